The step driver of the renderer order test is harder to read than the sequences it runs. The list of step names is buried among the drawing, saving and folder code of the steps. File paths are widened by hand in two steps but through the path type in a third, and the same prefix comparison and true/false wording are written out repeatedly. Please tidy it so that the known steps can be read at a glance and each of these conversions is written one way. The step names and their answers must stay as they are.

`Step` does two jobs at once. It decides which step a name stands for, and for most names it also holds the code of that step. Between the names "fill" and "convert" a reader passes brush and font settings, a file name being built, a folder being created and two string conversions. Someone who wants to add a sequence mainly needs to know which names exist and what each one answers, and that is the hardest thing to see at present.

The bodies also disagree about paths. The "save" and "convert" steps turn an `fs::path` into a `std::string` and then build a `std::wstring` from its iterators, while the "temp" step calls `wstring()` on the path. "temp" in turn writes `folder_.Path() / "later"` twice, once to create the folder and once to hand it to `SetTempFolder`. Nothing in the steps calls for these differences.

There are two smaller repetitions. "edit close" and "add page" each spell out a conditional that gives "true" or "false". In `Shown`, four branches compare `line.rfind(..., 0)` with 0, an idiom that has to be recognised as a prefix test each time before the tag itself can be read.

I keep the chain of comparisons in `Step` but let each name take one statement. "fill", "text", "save" and "temp" go to private members called `Fill`, `WriteText`, `Save` and `ChangeTempFolder`. "page", "edit close", "add page" and "convert" remain in `Step`, because each is a single renderer call whose answer is turned into text. The chain then works as the list of known steps, with the `ADD_FAILURE` for an unknown name still at its end.

The obvious alternative is a map from name to member function or lambda. I decide against it: the steps answer different types, so every entry would need a wrapper, and the unknown name would need a separate lookup check. For eight names, a chain of one-statement comparisons is shorter and fails in the same place as today.

For the paths I settle on `wstring()`, which "temp" already uses. `Save` holds the file as an `fs::path` and asks it for `wstring()` when calling `SaveToFile` and for `string()` when calling `Shown`, which puts the name into shell commands. `folder_ / name` replaces `folder_.Path() / name`; the scratch folder class offers that operator, and it returns the same joined path. `ChangeTempFolder` names the folder once as `later` and uses it for both calls.

The two ways of widening agree for ASCII paths, which is what a system temporary folder normally has. They can differ when that folder's name holds other characters: the iterator form widens each byte on its own, while `wstring()` converts the name as encoded text. The second is the form the renderer probably expects, and the "temp" step relies on it already, so I accept that difference. The "convert" step names a file that is never created, and its input path is now formed the same way as the others.

In `Shown` a small `StartsWith` carries the `rfind` comparison. The standard `starts_with` member of strings would do the same, but it needs C++20, and I would rather not make this test depend on that. The four tags, `<page `, `</page>`, `<fill_path` and `<fill_text`, cannot begin the same line, since they differ within their first few characters. At most one branch can therefore ever run, and the `else` links express nothing. Four separate `if` statements give the same counts and read as a short table of tags.

As an example, take a trace with a `<page ` line, two `<fill_path` lines, one `<fill_text` line and a `</page>` line. Under the present branches, the first line sets both counters to 0, the next three bring `fills` to 2 and `texts` to 1, and the last appends "f2t1". The separate statements do exactly the same. If a second page with one fill and no text follows, `shown` is no longer empty, so ",f1t0" is appended and the result is "f2t1,f1t0" in both forms. A trace without any page line still leaves `shown` empty and gives "no pages".

For the steps, consider a second "save" in one sequence. Today `++saves_` makes the counter 2, the file is "saved2.pdf" in the scratch folder, and the answer is the number from `SaveToFile`, a blank, and either what `Shown` finds or "-" when the number is not 0. `Save` increments the same counter in the same expression and joins the same parts, so a good save of a page with one fill still answers "0 f1t0". An "add page" for which `AddPage(0)` returns false still answers "false", now through `TrueOrFalse`.

The order of side effects inside the steps matters too. `fills_` is incremented before the rectangle is placed, so the first fill sits at 5 mm and the second at 10 mm, and the brush colour is set before the path is drawn. `WriteText` sets the font name, size and colour before `CommandDrawText`. `ChangeTempFolder` creates the folder before the renderer is told about it. I carry each of these orders over as it stands, because a test about the order of calls should not have its own order altered by a tidy-up.

The meaning of "-" deserves a sentence as well, since it appears both for a step without an answer and in place of the page summary after a failed save. A comment above `Sequence` can say so, and one above `Save` can describe its two-part answer. No new sequence is needed to pin this down: the existing expectations compare the complete joined answers, so a changed word, number or blank in a step they run makes them fail. What I should check is that they pass unaltered, and that an unknown name still reports a failure and answers "?".

@@ -22,6 +22,8 @@
 
 namespace {
 
+bool StartsWith(const std::string& line, const char* tag) { return line.rfind(tag, 0) == 0; }
+
 // "f<paths filled>t<texts shown>" of each page of the file as mutool traces it, joined by
 // ","; "damaged" when qpdf finds the file damaged.
 std::string Shown(const std::string& file) {
@@ -31,19 +33,19 @@
   std::string shown;
   int fills = -1, texts = 0;
   for (std::string line; std::getline(trace, line);) {
-    if (line.rfind("<page ", 0) == 0) {
-      fills = texts = 0;
-    } else if (line.rfind("</page>", 0) == 0) {
+    if (StartsWith(line, "<page ")) fills = texts = 0;
+    if (StartsWith(line, "<fill_path")) ++fills;
+    if (StartsWith(line, "<fill_text")) ++texts;
+    if (StartsWith(line, "</page>"))
       shown += (shown.empty() ? "f" : ",f") + std::to_string(fills) + "t" + std::to_string(texts);
-    } else if (line.rfind("<fill_path", 0) == 0) {
-      ++fills;
-    } else if (line.rfind("<fill_text", 0) == 0) {
-      ++texts;
-    }
   }
   return shown.empty() ? "no pages" : shown;
 }
 
+std::string TrueOrFalse(bool answer) { return answer ? "true" : "false"; }
+
+// One renderer and the scratch folder of its files, driven by named steps. Each step gives
+// the renderer's answer as text, "-" where there is none to give.
 class Sequence {
  public:
   Sequence()
@@ -53,40 +55,47 @@
   std::string Step(const std::string& step) {
     CPdfRenderer& r = *renderer_;
     if (step == "page") return std::to_string(r.NewPage());
-    if (step == "fill") {
-      ++fills_;
-      r.put_BrushColor1(0x0000FF);
-      ScriboTest::FillRect(r, 5 * fills_, 5 * fills_, 4, 4);
-      return "-";
-    }
-    if (step == "text") {
-      r.put_FontName(L"Liberation Serif");
-      r.put_FontSize(12);
-      r.put_BrushColor1(0);
-      return std::to_string(r.CommandDrawText(L"Order", 10, 40, 30, 5));
-    }
-    if (step == "save") {
-      const std::string file =
-          (folder_.Path() / ("saved" + std::to_string(++saves_) + ".pdf")).string();
-      const int answer = r.SaveToFile(std::wstring(file.begin(), file.end()));
-      return std::to_string(answer) + " " + (answer == 0 ? Shown(file) : "-");
-    }
-    if (step == "temp") {
-      fs::create_directories(folder_.Path() / "later");
-      r.SetTempFolder((folder_.Path() / "later").wstring());
-      return "-";
-    }
-    if (step == "edit close") return r.EditClose(L"", L"") ? "true" : "false";
-    if (step == "add page") return r.AddPage(0) ? "true" : "false";
-    if (step == "convert") {
-      const std::string missing = (folder_.Path() / "missing.bin").string();
-      return std::to_string(r.OnlineWordToPdf(std::wstring(missing.begin(), missing.end()), L""));
-    }
+    if (step == "fill") return Fill();
+    if (step == "text") return WriteText();
+    if (step == "save") return Save();
+    if (step == "temp") return ChangeTempFolder();
+    if (step == "edit close") return TrueOrFalse(r.EditClose(L"", L""));
+    if (step == "add page") return TrueOrFalse(r.AddPage(0));
+    if (step == "convert")
+      return std::to_string(r.OnlineWordToPdf((folder_ / "missing.bin").wstring(), L""));
     ADD_FAILURE() << "no step " << step;
     return "?";
   }
 
  private:
+  std::string Fill() {
+    ++fills_;
+    renderer_->put_BrushColor1(0x0000FF);
+    ScriboTest::FillRect(*renderer_, 5 * fills_, 5 * fills_, 4, 4);
+    return "-";
+  }
+
+  std::string WriteText() {
+    renderer_->put_FontName(L"Liberation Serif");
+    renderer_->put_FontSize(12);
+    renderer_->put_BrushColor1(0);
+    return std::to_string(renderer_->CommandDrawText(L"Order", 10, 40, 30, 5));
+  }
+
+  // The answer of SaveToFile, then what the saved file shows ("-" when the save failed).
+  std::string Save() {
+    const fs::path file = folder_ / ("saved" + std::to_string(++saves_) + ".pdf");
+    const int answer = renderer_->SaveToFile(file.wstring());
+    return std::to_string(answer) + " " + (answer == 0 ? Shown(file.string()) : "-");
+  }
+
+  std::string ChangeTempFolder() {
+    const fs::path later = folder_ / "later";
+    fs::create_directories(later);
+    renderer_->SetTempFolder(later.wstring());
+    return "-";
+  }
+
   kel_test::TempFolder folder_{"scribo-order"};
   NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts_;
   NSPictor::GrObjectPtr<CPdfRenderer> renderer_;
